The decode benchmark states the same facts in several places. "The whole stream in one block" is 0 in the benchmark arguments but an all-ones size in the provider's state. The full tag range is spelled out in three separate calls, and both registrations repeat the explicit syntaxes and the block sizes. A new block size or a new explicit syntax therefore has to be entered twice, and the two benchmarks can drift apart. Please have each of these facts stated once. Benchmark names, arguments, run order and the blocks handed to the decoder must stay as they are.

The benchmark decodes a stream that it gets from QV_Message_To_Stream, and a provider callback hands that stream back in blocks. The size of those blocks comes from range(1), where the comment above decode defines 0 as the whole stream in one block. decode does not pass that 0 on. It turns any value that is not positive into ~std::size_t{0}, and provide then relies on std::min to bring that huge number down to the size of the stream. The same idea therefore has two encodings a few lines apart, and a reader of provide alone cannot tell that an all-ones block has a meaning.

Two other facts are also repeated. The pair 0 and 0xFFFFFFFF is passed to QV_Message_To_Stream, QV_Get_Stream_Length and QV_Stream_To_Message, and the three calls have to agree: the bytes per second would be wrong if the length were taken over a different range from the one that is encoded and decoded. The two registrations both list EXPLICIT_LITTLE_ENDIAN, EXPLICIT_BIG_ENDIAN and DEFLATED_EXPLICIT_LITTLE_ENDIAN, and both list 0 and 64 * 1024. The only real difference between them is that the small attributes also run in IMPLICIT_LITTLE_ENDIAN.

For the block size I keep the encoding that the arguments already use and give it a name, kWholeStream. decode then only casts range(1), and provide is the one place that interprets it: it computes what is left of the stream and takes all of that when the block is kWholeStream, or the smaller of block and left otherwise. The opposite choice, putting the all-ones value into the arguments, would change the numbers that the benchmark reports in its run names, so I rule it out. Once left exists, the end test can also be n == left instead of comparing the advanced position with the size again.

Take a stream of 150,000 bytes and a block of 65,536. Today provide hands out 65,536, then 65,536, then 18,928 bytes, and sets *last on the third call because at has reached 150,000. With the new lines, left is 150,000, then 84,464, then 18,928. The lengths are the same, and n equals left for the first time on the third call. With range(1) at 0, the present code takes the minimum of the all-ones value and 150,000, while the new code takes left directly. Both give one block of 150,000 bytes with *last set to 1.

The boundaries hold as well. For a stream of exactly 131,072 bytes, the second block of 65,536 equals what is left, so *last is set there and no empty third block follows, just as today. For an empty stream, n and left are both 0 and *last is 1 on the first call, which also matches. A negative block size is never registered, but it would still yield the whole stream, because the cast produces a number far larger than any stream here.

In Blocks I put block before at and give at a default of 0, so decode names only the stream and the block size. The struct is still built afresh in each iteration while the timer is paused. I could build it once before the loop, since provide resets at when first is set, but that would lean entirely on the library's first flag for every later iteration. Building it each time costs nothing that is measured, so I leave it there.

For the registrations, a small function takes the syntaxes peculiar to one data set, appends the three explicit ones and pairs them with the two block sizes. The small attributes pass IMPLICIT_LITTLE_ENDIAN and the large value passes nothing. The implicit syntax has to come first, because the order of the list decides the order of the runs and it stands first today. Registering it through a separate ArgsProduct call would be another way to share the explicit list, but it would probably group the implicit runs apart from the others and so change that order.

I also consider folding the two BM_ functions into one captured benchmark, since they differ only in their source. That would change the reported names, which anyone comparing saved results relies on, so both functions stay. The syntaxes remain plain integers in the arguments, so a run such as BM_DecodeLargeOW/101/65536 keeps its name.

The library calls stay in the same order with the same values, because kFirstTag and kLastTag are 0 and 0xFFFFFFFF. What should be checked is the list of registered benchmarks: eight runs for the small attributes and six for the large value, with the same names in the same order as before. One run of each block size should also finish without the "decoding failed" error, which exercises both branches in provide.

@@ -12,25 +12,35 @@
 
 namespace {
 
+// The tags that every call covers: the whole message.
+constexpr uint32_t kFirstTag = 0;
+constexpr uint32_t kLastTag = 0xFFFFFFFF;
+
+// The block size that stands for the whole stream in one block.
+constexpr std::size_t kWholeStream = 0;
+
 int collect(int, void* user, uint32_t length, void* data, int, int) {
   auto* out = static_cast<std::vector<uint8_t>*>(user);
   out->insert(out->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + length);
   return 1;
 }
 
+// A stream handed out in blocks of `block` bytes (or kWholeStream); the next
+// one begins at `at`.
 struct Blocks {
   const std::vector<uint8_t>* data;
-  std::size_t at;
   std::size_t block;
+  std::size_t at = 0;
 };
 int provide(int, void* user, int first, uint32_t* length, void** data, int* last) {
   auto* p = static_cast<Blocks*>(user);
   if (first) p->at = 0;
-  const std::size_t n = std::min<std::size_t>(p->block, p->data->size() - p->at);
+  const std::size_t left = p->data->size() - p->at;
+  const std::size_t n = p->block == kWholeStream ? left : std::min(p->block, left);
   *data = const_cast<uint8_t*>(p->data->data()) + p->at;
   *length = static_cast<uint32_t>(n);
   p->at += n;
-  *last = p->at == p->data->size() ? 1 : 0;
+  *last = n == left ? 1 : 0;
   return 1;
 }
 
@@ -38,20 +48,20 @@
 // stream in one block).
 void decode(benchmark::State& state, int source) {
   const int syntax = static_cast<int>(state.range(0));
-  const std::size_t block =
-      state.range(1) > 0 ? static_cast<std::size_t>(state.range(1)) : ~std::size_t{0};
+  const std::size_t block = static_cast<std::size_t>(state.range(1));
   std::vector<uint8_t> stream;
-  QV_Message_To_Stream(source, 0, 0xFFFFFFFF, syntax, &stream, collect);
+  QV_Message_To_Stream(source, kFirstTag, kLastTag, syntax, &stream, collect);
   uint32_t length = 0;
-  QV_Get_Stream_Length(source, 0, 0xFFFFFFFF, &length, syntax);
+  QV_Get_Stream_Length(source, kFirstTag, kLastTag, &length, syntax);
   for (auto _ : state) {
     state.PauseTiming();
     int id = -1;
     QV_Open_Empty_Message(&id);
-    Blocks blocks{&stream, 0, block};
+    Blocks blocks{&stream, block};
     state.ResumeTiming();
     uint32_t errorTag = 0;
-    const int status = QV_Stream_To_Message(id, 0, 0xFFFFFFFF, syntax, &errorTag, &blocks, provide);
+    const int status =
+        QV_Stream_To_Message(id, kFirstTag, kLastTag, syntax, &errorTag, &blocks, provide);
     if (status != QV_NORMAL_COMPLETION) state.SkipWithError("decoding failed");
     state.PauseTiming();
     QV_Free_Message(&id);
@@ -67,14 +77,19 @@
   decode(state, qv::bench::largeValue());
 }
 
+// The arguments of a benchmark: the syntaxes given, then the explicit ones,
+// which both data sets are decoded in; each with both block sizes.
+std::vector<std::vector<int64_t>> decodeArguments(std::vector<int64_t> syntaxes) {
+  syntaxes.insert(syntaxes.end(), {EXPLICIT_LITTLE_ENDIAN, EXPLICIT_BIG_ENDIAN,
+                                   DEFLATED_EXPLICIT_LITTLE_ENDIAN});
+  return {syntaxes, {kWholeStream, 64 * 1024}};
+}
+
 BENCHMARK(BM_DecodeSmallAttributes)
-    ->ArgsProduct({{IMPLICIT_LITTLE_ENDIAN, EXPLICIT_LITTLE_ENDIAN, EXPLICIT_BIG_ENDIAN,
-                    DEFLATED_EXPLICIT_LITTLE_ENDIAN},
-                   {0, 64 * 1024}})
+    ->ArgsProduct(decodeArguments({IMPLICIT_LITTLE_ENDIAN}))
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeLargeOW)
-    ->ArgsProduct({{EXPLICIT_LITTLE_ENDIAN, EXPLICIT_BIG_ENDIAN, DEFLATED_EXPLICIT_LITTLE_ENDIAN},
-                   {0, 64 * 1024}})
+    ->ArgsProduct(decodeArguments({}))
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
